The scan tests in AssetCollectionTest judge the end of a scan by inRefresh() and the posted amount. They never listen for refreshEnded, and they stop a scan only by destroying the collection, so a broken stopScan() or a missing end signal could go unnoticed.

Please cover both. A finished scan should announce its end once, with its assets in place, and the next scan should be startable from that signal. A stopped scan should add nothing more, post no amount and announce no end, yet leave the collection ready for another scan. Stopping while idle or while an amount observer waits for the main thread should also be covered.

The collection promises two things about the end of a scan that these tests leave alone. refreshEnded says that a scan has ended and a new one may start, and stopScan() ends a running scan without destroying the collection. The present tests poll inRefresh() and read the posted amounts, so both promises could break without a failure.

The gap shows in scanOfChosenFiles. It waits for inRefresh() to become false, compares the file names and expects the single amount "7". If refreshEnded were dropped, or sent twice for one scan, each of those comparisons would still hold. A receiver that relies on the signal to start its next scan would then wait for nothing, or start too many scans.

The two destruction tests have a similar limit. They call collection.reset(), which shows that a scan can be abandoned together with its collection. They cannot show whether a collection that survives the stop is still usable, because afterwards there is no object left to ask. A stop state that leaks into the next scan would stay hidden.

I want one small helper that follows the end signal, in the same spirit as AmountRecorder. QSignalSpy is the obvious alternative, but this signal is sent from the scan thread, and depending on the Qt version a spy may record directly on the sending thread. A QObject that lives on the main thread and connects a functor gets the call queued instead, which is how a real main-thread receiver gets it. Its counter can then be a plain int.

The helper records more than a count. At each delivery it notes whether inRefresh() is still true and how many assets the collection holds. Both have to be read at that moment, because a check made later in the test would also pass if the signal came too early. It also offers an onEnd callback, so that a test can act from within the signal as a receiver would.

Lifetime needs some care, since destroyedMidScan destroys the collection while the recorder is still alive. A plain reference in the slot would dangle if an end were wrongly queued just before the destruction, and the test would crash instead of failing with a clear count. A QPointer avoids that: the end is still counted, and the collection is consulted only if it still exists. In all the tests I declare the recorder after the collection, so on an early return the recorder goes first.

For the chosen files the expected values follow from the existing comparison. The seven paths give five assets, b.jpg, a.JPG, c.gif, e.pcx and the second a.JPG, so the asset count at the end must be 5. The test also calls startRefresh() from the insertion handler and from the amount handler, and those calls are dropped. One end for that whole run therefore confirms that no extra scan slipped in. At present nothing there looks at the end signal at all. After the second scan the count must be 2.

I wait for the first end before that second startRefresh(). inRefresh() turns false slightly before the signal is delivered, so starting again on inRefresh() alone could mix the two ends. The same reasoning applies to the folder scan in initTestCase, where I keep the existing wait and add a wait for the signal after it.

A scan without any files deserves its own case. The observer test already depends on such a scan posting an amount, because it never sets a files array and still waits for the handler to run. The amount should be "0", the list should be empty, and the end should still arrive. A receiver that waits for the signal must not hang because the user chose nothing.

Starting the next scan from the signal is the use that the signal exists for. With three chosen paths first and one path afterwards, the amounts must be "3" and then "1", and the last asset must be b.jpg. I compare only the last file name, because whether a new scan keeps the earlier assets is a separate question that this test should not settle by accident.

For the stop itself I reuse the proven setup of 2000 identical photo paths and wait until at least three assets have arrived. The exact number at the stop depends on timing, so I read it after stopScan() returns and require the same number after 50 milliseconds of event processing. If it is 3 at the stop, for example, it must still be 3 after the wait. That wait gives late hand-offs, amounts and end signals a chance to show up, and without it the negative checks would prove little. Then the same collection scans a single file, and exactly one amount, "1", and one end must follow.

Stopping an idle collection is the quieter edge. I call stopScan() before the first scan and twice after a finished one. The finished list must stay as it is, and each later scan must still report its two files. This catches a stop request that is remembered and then applied to the wrong scan, as well as a second wait on a thread that has already been joined.

The observer that waits for the main thread is the case most likely to deadlock, because stopping blocks the very thread that the observer needs. Today it is exercised only through reset(). I would rather turn it into two data rows than copy the body, since the setup with stage and the 100 millisecond sleep is identical. The test name then has to speak of stopping instead of destroying. In both rows stage must reach 2, and the stopScan() row also requires inRefresh() to be false. I make no claim about refreshEnded there: the amount has already gone out when the stop arrives, and it is not clear which outcome the promise demands.

No existing comparison has to be weakened for any of this. destroyedMidScan keeps its empty amount list and gains the requirement that no end is delivered. What remains to be checked is that the new waits stay within the default timeout of the QTRY macros on a slow machine, which is probably no concern because every scan that has to finish handles at most seven paths, or the small test folder.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -37,6 +38,29 @@
     std::function<void()> onPost;  // runs on the posting thread
     mutable std::mutex mutex;
     QStringList posted;
+};
+
+// Follows the refreshEnded signals of one collection as the main thread gets them.
+// The collection may be destroyed first.
+struct EndRecorder : QObject {
+    explicit EndRecorder(AssetCollection& collection) : source(&collection) {
+        connect(&collection, &AssetCollection::refreshEnded, this, [this] { record(); });
+    }
+    void record() {
+        ++ended;
+        if (source) {
+            seenRefreshing = seenRefreshing || source->inRefresh();
+            assetsAtEnd = source->assets().size();
+        }
+        if (onEnd) {
+            onEnd();
+        }
+    }
+    std::function<void()> onEnd;  // runs on the main thread
+    int ended = 0;
+    bool seenRefreshing = false;  // inRefresh() was still true at some end
+    qsizetype assetsAtEnd = -1;   // as of the latest end
+    QPointer<AssetCollection> source;
 };
 
 QStringList filenames(AssetCollection& collection) {
@@ -85,8 +109,11 @@
         folder_ = std::make_unique<AssetCollection>(QUrl::fromLocalFile(dir_.path()));
         listed_ = folder_->findAssetFilesInRootURL().replaceInStrings(dir_.path() + "/", "");
         AmountRecorder recorder;
+        EndRecorder ends(*folder_);
         folder_->startRefresh();
         QTRY_VERIFY(!folder_->inRefresh());
+        QTRY_COMPARE(ends.ended, 1);
+        QVERIFY(!ends.seenRefreshing);
         amounts_ = recorder.amounts();
     }
 
@@ -112,6 +139,18 @@
     // Every listed path counts, also those that gave no asset.
     void folderAmount() { QCOMPARE(amounts_, QStringList{QString::number(listed_.size())}); }
 
+    // A scan that finds nothing still gives its amount and its end.
+    void scanOfNoFiles() {
+        AssetCollection collection(QUrl::fromLocalFile("/unused"));
+        collection.setIsFile(true);
+        AmountRecorder recorder;
+        EndRecorder ends(collection);
+        collection.startRefresh();
+        QTRY_COMPARE(ends.ended, 1);
+        QCOMPARE(ends.assetsAtEnd, 0);
+        QCOMPARE(recorder.amounts(), QStringList{"0"});
+    }
+
     // Calls to refresh during a scan are dropped: from an insertion, and from the
     // amount handler, which has the main thread do the work and waits, as the
     // controller does.
@@ -127,6 +166,7 @@
             collection.startRefresh();
         });
         AmountRecorder recorder;
+        EndRecorder ends(collection);
         recorder.onPost = [&collection] {
             MainThread::perform([&collection] { collection.startRefresh(); }, true);
         };
@@ -137,11 +177,78 @@
         QCOMPARE(filenames(collection), QStringList({"b.jpg", "a.JPG", "c.gif", "e.pcx", "a.JPG"}));
         QCOMPARE(inserted.at(3).at(0).value<QList<qsizetype>>(), QList<qsizetype>{3});
         QCOMPARE(recorder.amounts(), QStringList{"7"});
+        // The dropped calls give no end of their own.
+        QTRY_COMPARE(ends.ended, 1);
+        QCOMPARE(ends.assetsAtEnd, 5);
         QCOMPARE(collection.assets().at(2)->thread(), QThread::currentThread());
         // Once the scan thread has ended a new call scans the source as it is now.
         collection.startRefresh();
         QTRY_COMPARE(recorder.amounts().size(), 2);
         QCOMPARE(filenames(collection).last(), "x.jpg");
+        QTRY_COMPARE(ends.ended, 2);
+        QVERIFY(!ends.seenRefreshing);
+    }
+
+    // A receiver of refreshEnded may start the next scan at once.
+    void nextScanFromRefreshEnded() {
+        AssetCollection collection(QUrl::fromLocalFile("/unused"));
+        collection.setIsFile(true);
+        collection.setFilesArray({"/p/a.jpg", "/p/c.png", "/p/notes.txt"});
+        AmountRecorder recorder;
+        EndRecorder ends(collection);
+        ends.onEnd = [&collection, &ends] {
+            if (ends.ended == 1) {
+                collection.setFilesArray({"/p/b.jpg"});
+                collection.startRefresh();
+            }
+        };
+        collection.startRefresh();
+        QTRY_COMPARE(ends.ended, 2);
+        QVERIFY(!ends.seenRefreshing);
+        QCOMPARE(recorder.amounts(), QStringList({"3", "1"}));
+        QCOMPARE(filenames(collection).last(), "b.jpg");
+    }
+
+    void stoppedMidScan() {
+        AssetCollection collection(QUrl::fromLocalFile("/unused"));
+        collection.setIsFile(true);
+        collection.setFilesArray(QStringList(2000, "/p/photo.jpg"));
+        AmountRecorder recorder;
+        EndRecorder ends(collection);
+        collection.startRefresh();
+        QTRY_VERIFY(collection.assets().size() >= 3);
+        collection.stopScan();
+        QVERIFY(!collection.inRefresh());
+        const qsizetype atStop = collection.assets().size();
+        QTest::qWait(50);  // time for anything that would still arrive
+        QCOMPARE(collection.assets().size(), atStop);
+        QVERIFY(recorder.amounts().isEmpty());
+        QCOMPARE(ends.ended, 0);
+        // The stop holds for that scan alone.
+        collection.setFilesArray({"/p/last.jpg"});
+        collection.startRefresh();
+        QTRY_COMPARE(ends.ended, 1);
+        QCOMPARE(recorder.amounts(), QStringList{"1"});
+        QCOMPARE(filenames(collection).last(), "last.jpg");
+    }
+
+    // Without a running scan a stop changes nothing, for the list or for later scans.
+    void stoppedWhileIdle() {
+        AssetCollection collection(QUrl::fromLocalFile("/unused"));
+        collection.setIsFile(true);
+        collection.setFilesArray({"/p/a.jpg", "/p/b.png"});
+        AmountRecorder recorder;
+        EndRecorder ends(collection);
+        collection.stopScan();
+        collection.startRefresh();
+        QTRY_COMPARE(ends.ended, 1);
+        const QStringList names = filenames(collection);
+        collection.stopScan();
+        collection.stopScan();
+        QCOMPARE(filenames(collection), names);
+        collection.startRefresh();
+        QTRY_COMPARE(ends.ended, 2);
+        QCOMPARE(recorder.amounts(), QStringList({"2", "2"}));
     }
 
     void destroyedMidScan() {
@@ -149,14 +256,22 @@
         collection->setIsFile(true);
         collection->setFilesArray(QStringList(2000, "/p/photo.jpg"));
         AmountRecorder recorder;
+        EndRecorder ends(*collection);
         collection->startRefresh();
         QTRY_VERIFY(collection->assets().size() >= 3);
         collection.reset();  // must neither hang nor crash
         QTest::qWait(50);    // hand-offs queued before the stop find nothing to do
         QVERIFY(recorder.amounts().isEmpty());
-    }
-
-    void destroyedWhileAmountObserverWaitsForMainThread() {
+        QCOMPARE(ends.ended, 0);
+    }
+
+    void stoppedWhileAmountObserverWaitsForMainThread_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopScan") << false;
+        QTest::newRow("destructor") << true;
+    }
+    void stoppedWhileAmountObserverWaitsForMainThread() {
+        QFETCH(bool, destroyed);
         auto collection = std::make_unique<AssetCollection>(QUrl::fromLocalFile("/unused"));
         collection->setIsFile(true);
         AmountRecorder recorder;
@@ -170,7 +285,13 @@
         while (stage == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        collection.reset();  // joins while the observer waits for this thread
+        // Either way joins while the observer waits for this thread.
+        if (destroyed) {
+            collection.reset();
+        } else {
+            collection->stopScan();
+            QVERIFY(!collection->inRefresh());
+        }
         QCOMPARE(stage.load(), 2);
     }
 
